`ChangeWatch` can go on watching the wrong folder. When a watched folder is renamed away and a new one takes its name, `Changed` reports the move once, then follows the old folder and misses changes in the new one until `maxAge` runs out. The same can happen after an event queue overflow, or when a folder higher up is renamed. After a reported move, an overflow or a check that is due by age, the watch should be on whatever the name leads to now. If nothing can be watched there, `Changed` should keep answering true. Callers otherwise trust stale data.

An inotify watch belongs to the directory it was set on, not to the path that was passed to `inotify_add_watch`. `ChangeWatch` promises something about names, because callers pass a folder name and ask whether anything in it may have changed. The present code stores the watch descriptor under the name in `folders_` and calls `Arm` again only for entries whose `wd` is negative. So once a name has a watch, nothing verifies that the name still leads to the watched directory.

The constructor already adds `IN_MOVE_SELF` to the mask, so the kernel does report a rename of the folder itself. The event loop in `Changed` treats that event like any other: it sets `changed`, and only `IN_IGNORED` gets further handling. A rename does not end a watch, so no `IN_IGNORED` follows, and `w.wd` keeps pointing at the directory that moved away.

Take a folder `logs` with `wd` 1 that is renamed to `logs.old`, after which a new `logs` is created. Today the next check reads the move event for descriptor 1 and returns true, with `wd` still 1 and `unwatched_` still 0. If a file is then created in the new `logs`, no event arrives for it, and `Changed` returns false until `maxAge_` has passed since `lastReported_`. Meanwhile, writes inside `logs.old` are reported as changes although nobody asked about that folder any more.

With the new behaviour, the move event marks the watches as stale, and the same check calls `Arm` for the name. `inotify_add_watch` returns a different descriptor, say 2, which is stored, and descriptor 1 is released. The check still returns true. The next check may read the `IN_IGNORED` event that the release queued for descriptor 1, but no entry holds 1, so it counts for nothing. A file created in the new `logs` then arrives under descriptor 2 and is reported at once.

The overflow case has the same root. An event with a negative `wd` means that events were dropped, and the code rightly answers true. However, the dropped events may include the `IN_IGNORED` of a deleted folder or the `IN_MOVE_SELF` of a renamed one. If a folder with `wd` 3 is deleted and recreated and its `IN_IGNORED` is lost, the entry keeps 3, `unwatched_` stays 0, and the retry loop never considers it. Treating an overflow as stale replaces 3 with a live descriptor in the same check.

The third case is a rename further up the path, which produces no event on the watched folder. The age limit makes the check answer true, but today that check leaves the old watch in place, so later changes under the name still wait for the next expiry. A check that is due by age is a good moment to look the names up again, because the caller is about to look at its files anyway. The cost is one `inotify_add_watch` call per wanted folder in that check, while an ordinary check stays as cheap as it is.

I considered handling a move inside the event loop by removing the watch, setting `wd` to -1 and letting the retry loop do the rest. That would work for `IN_MOVE_SELF`, but not for an overflow or an age expiry, where the code does not know which entry is wrong. Dropping every watch in those cases would also discard good ones. Calling `inotify_add_watch` again is gentler: for a directory that this descriptor already watches, it returns the existing watch descriptor and sets the same mask, so an unchanged folder keeps its `wd` and queues no extra event.

That makes `Arm` the natural place for the comparison. It stores the new result, and when that equals the old one it has nothing more to do. When the old value was negative, the folder has just gained a watch and `unwatched_` goes down by one. When the new value is negative, the folder has lost its watch and `unwatched_` goes up by one. Since `Arm` now sees transitions in both directions, it should keep the counter itself. `Watch` then counts a new name as unwatched before calling `Arm`, which preserves the present outcome for both a folder that exists and one that is missing.

Replacing a watch raises the question that `Unwatch` already answers: two names may lead to the same folder and share one descriptor. The loop there refuses to remove a watch that another entry holds, and `Arm` needs exactly that rule. I want it in one helper that both use. The helper has to be a template in the unnamed namespace, because `Wanted` is private to the class and a free function cannot spell the map's type.

Shared descriptors also work out during a full pass. Suppose two names both hold 1 and the folder is replaced. The first name gets 2, and 1 survives because the second entry still holds it. The second name then gets 2 as well, and 1 is released because no entry holds it. If the kernel has already ended the old watch, `inotify_rm_watch` merely fails, and ignoring that result is correct.

A folder that moves away with nothing in its place is a visible difference. Today the check after the move can return false. With the new behaviour `Arm` fails, the entry becomes unwatched, and `Changed` returns true on every check until the name can be watched again. That is how a missing folder is already treated, and it is the safe answer, since a caller such as the data receiver reuses its cached file only when `Changed` returns false.

The order at the end of `Changed` matters. The age test has to run before the arming loop, because it can now request the full pass. Each condition that starts the loop must also have set `changed`, so that anything that happened before a new watch existed is covered by a true answer. Reading the clock before arming makes `lastReported_` marginally earlier, so the next expiry comes no later than it would otherwise. `Arm` only touches names already in `folders_`, so the iteration stays valid.

A test should rename a watched folder, create another under the name, consume the report, expect false, and then expect true as soon as a file is created in the new folder. A second should move a folder away without a replacement and expect true on repeated checks. A third should rename a parent directory, recreate the path, let a short `maxAge` expire, and check that a later change is seen through its event. An overflow depends on the system's queue limit, so it is harder to provoke reliably, but it goes through the same pass.

@@ -4,6 +4,10 @@
  * drains the queued events without blocking, retries folders that have no watch, and answers true
  * whenever a change cannot be ruled out. unwatched_ counts those folders, and lock_ guards all of
  * this state.
+ *
+ * The kernel ties a watch to the folder it was set on, not to the name. Changed therefore looks
+ * the names up again when a watched folder moved, when events were lost, and when a look is due
+ * by age, and moves each watch to the folder its name leads to by then.
  */
 #include "platform/change_watch.h"
 
@@ -14,11 +18,29 @@
 
 namespace platform {
 
+namespace {
+
+// Ends the watch `wd` unless an entry of `folders` still holds it: two names of the same folder
+// share one watch. A watch that the kernel has ended already makes the call fail, which is fine.
+template <typename Folders>
+void ReleaseWatch(int inotify, const Folders& folders, int wd) {
+    for (const auto& [name, other] : folders) {
+        if (other.wd == wd) {
+            return;  // the same folder under another name
+        }
+    }
+    inotify_rm_watch(inotify, wd);
+}
+
+}  // namespace
+
 ChangeWatch::ChangeWatch(std::uint32_t events, std::chrono::milliseconds maxAge)
     : events_(events | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR), maxAge_(maxAge) {}
 
-// Runs with lock_ held and leaves unwatched_ to the caller. Both callers pass a name already in
-// folders_, so storing wd inserts nothing and cannot disturb the loop in Changed.
+// Runs with lock_ held. Puts the watch of `folder` on what the name leads to now, or leaves it
+// without one when that fails, and keeps unwatched_ in step. True when the folder has a watch.
+// Both callers pass a name already in folders_, so the lookup inserts nothing and cannot disturb
+// the loop in Changed.
 bool ChangeWatch::Arm(const std::string& folder) {
     if (!inotify_) {
         inotify_.Reset(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
@@ -27,18 +49,29 @@
         }
     }
     int wd = inotify_add_watch(inotify_.Get(), folder.c_str(), events_);
+    Wanted& w = folders_[folder];
+    const int old = w.wd;
+    w.wd = wd;
+    if (wd == old) {
+        return wd >= 0;  // still the same folder, or still none
+    }
+    if (old < 0) {
+        --unwatched_;
+        return true;
+    }
     if (wd < 0) {
-        return false;
+        ++unwatched_;
     }
-    folders_[folder].wd = wd;
-    return true;
+    ReleaseWatch(inotify_.Get(), folders_, old);
+    return wd >= 0;
 }
 
 void ChangeWatch::Watch(const std::string& folder) {
     std::lock_guard lock(lock_);
     Wanted& w = folders_[folder];
-    if (w.count++ == 0 && !Arm(folder)) {
-        ++unwatched_;
+    if (w.count++ == 0) {
+        ++unwatched_;  // until Arm gets it a watch
+        Arm(folder);
     }
     // Events cover only what happens after the watch exists, so the next Changed reports true for
     // what the folder already holds.
@@ -57,17 +90,13 @@
         --unwatched_;
         return;
     }
-    for (const auto& [name, other] : folders_) {
-        if (other.wd == wd) {
-            return;  // the same folder under another name
-        }
-    }
-    inotify_rm_watch(inotify_.Get(), wd);
+    ReleaseWatch(inotify_.Get(), folders_, wd);
 }
 
 bool ChangeWatch::Changed() {
     std::lock_guard lock(lock_);
     bool changed = pending_;
+    bool stale = false;  // a watch may no longer be on the folder its name leads to
     if (inotify_) {
         alignas(inotify_event) char events[4096];
         while (true) {
@@ -78,13 +107,19 @@
             for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
                 const auto* e = reinterpret_cast<const inotify_event*>(events + at);
                 if (e->wd < 0) {
-                    changed = true;  // the queue overflowed: anything may have changed
+                    // The queue overflowed: anything may have changed, and the end or the move of
+                    // a watched folder may be among the lost events.
+                    changed = true;
+                    stale = true;
                 }
                 for (auto& [name, w] : folders_) {
                     if (w.wd != e->wd) {
                         continue;  // (the end of a folder no longer wanted)
                     }
                     changed = true;
+                    if (e->mask & IN_MOVE_SELF) {
+                        stale = true;  // the watch went along with the folder, the name did not
+                    }
                     if (e->mask & IN_IGNORED) {
                         // The folder went (deleted, or its file system unmounted).
                         w.wd = -1;
@@ -100,18 +135,23 @@
             }
         }
     }
+    auto now = Clock::now();
+    if (now - lastReported_ >= maxAge_) {
+        // A folder above a watched one may have been renamed, which queues no event.
+        changed = true;
+        stale = true;
+    }
     if (unwatched_ > 0) {
         // Set even when Arm succeeds below, which covers changes made while there was no watch.
         changed = true;
+    }
+    if (stale || unwatched_ > 0) {
+        // changed is set by now, so what a newly watched folder already holds is reported too.
         for (auto& [name, w] : folders_) {
-            if (w.wd < 0 && Arm(name)) {
-                --unwatched_;
+            if (stale || w.wd < 0) {
+                Arm(name);
             }
         }
-    }
-    auto now = Clock::now();
-    if (now - lastReported_ >= maxAge_) {
-        changed = true;
     }
     if (changed) {
         lastReported_ = now;
